While a run is on, the Pendulum window's time label changes its text cheaply: a new text causes no layout request and no search for markup. The other texts that change while the window is open lack this care. These are the captions and values of the four parameter rows, which change on a held spin arrow or a change of units, and the Start and Exit buttons. They should change as cheaply, and placing the plots' zero lines should not repeat its surface lookups. What the window shows, and where, must stay exactly as it is.

The window has two situations in which texts change in quick succession. One is a run, where the time changes on every tick. The other is setting up a run, where a held spin arrow repeats its click and each click changes a value. The time label is already prepared for the first: it fills its own background, has a fixed size and takes plain text. The parameter rows get none of this where they are built, although they have the same need.

The cost comes from how QLabel handles setText. When the size is not fixed, a changed text calls updateGeometry, and for a visible child of a parent without a layout this posts a LayoutRequest event to that parent. Every control here sits at a place given in twips, so there is nothing to lay out and the request is wasted. In the default AutoText format, QLabel also examines each new text to see whether it might be rich text. Both costs are small for one change, but they recur on every repeat of the arrow, next to the redraw of the pendulum, which is the useful work.

The Start and Exit buttons have the first of these costs too. Start doubles as Reset and Exit doubles as Stop, so their captions probably change when a run starts, ends or is reset. A QPushButton whose text changes also calls updateGeometry. That is rarer than a spin step, but it falls at the start of a run, when the first tick is about to come due.

I take the two settings that the time label already has and turn them into two small functions local to this file. holdPlace fixes any control at the size it has, and holdPlainLabel does the same for a label and sets Qt::PlainText as well. The time label, the row captions and the value boxes go through holdPlainLabel, while the two buttons need only holdPlace. Repeating the pair of calls after each control would also work, but then the explanation would stand in one place and the calls in several.

Doing this inside makeLabel or makeValueLabel is the obvious alternative. I decide against it because those builders serve every simulation window, and some label elsewhere may rely on being resized or on rich text. This window knows which of its own texts change, so the decision belongs here. If makeValueLabel already fixes some of these properties, setting them again is harmless.

The background fill is the one part of the time label's treatment that I do not extend to the captions. The rows are 360 twips apart and 375 twips high, so at 15 twips a pixel they are 24 pixels apart and 25 high, and each row overlaps the next by one pixel. A caption starts at 840 and is 1695 wide, so it covers pixels 56 to 168, and the value box starts at pixel 168. A filled caption in row 2 would therefore paint over the bottom left corner pixel of the value box in row 1, which is created earlier and lies beneath it. The captions stay transparent, and a comment says why. The value box is black on white whatever the theme, so it probably paints its own background already.

Take the length row, where a step turns the value from 100 into 103. Under the present lines, unless the builder already prevents it, setText("103") tests the text for markup, posts a layout request to the window and schedules a repaint of the box. Under the new lines the box is fixed at 57 by 25 pixels and its format is plain, so only the repaint remains. The digits, the font and the place do not change, because the fixed size is the size the box was given.

placeZeroLines has a smaller waste of the same kind. It calls surface() five times for two pictures, and each call first makes sure that the image matches the widget's size. Nothing in between can change that size, so I take one reference to each surface and read the phase plot's logical size once. The arithmetic stays the same. If the phase surface is 261 by 173 and zero maps to (130.5, 86.5), the horizontal line goes to y = 89 and the vertical one to x = 133, both before and after. I do not add a check for unchanged geometry, because setGeometry already does nothing visible when the rectangle is the same.

The order of calls matters in two places. A control must have its final size before holdPlace reads it, so the calls come after the builders, which place the controls. For a label, the size is fixed before the format is set, because setTextFormat sets the existing text again. The right margin of 90 twips on the captions is set before they are fixed, and it does not affect the outer size.

A fixed size has one consequence: a later setGeometry or resize with another size would be clamped. The window itself has a fixed size and its controls keep their places, so I expect no such call, but pendulum_window.cpp still has to be checked for anything that resizes Start or Exit. Plain text also means that markup in a translated row caption would appear literally. Captions such as "Mass (oz)" contain none, and a translation has no reason to add any.

A test can find the controls by name and check that lblValue_1 to lblValue_4 and the four captions have equal minimum and maximum sizes and the format Qt::PlainText, and that cmdStart has equal minimum and maximum sizes. It can also install an event filter on the shown window, press a spin arrow, and check that no LayoutRequest arrives. The geometry of all these controls and of the three zero lines should be compared with the values they have today, since the places must not move.

@@ -15,6 +15,24 @@
 
 namespace qx {
 
+namespace {
+
+// For a control whose text changes while the window is open: at a fixed size a new text
+// does not ask its parent to lay out again. Call it once the control is at its place, as
+// it keeps the size the control has then.
+void holdPlace(QWidget* control) {
+    control->setFixedSize(control->size());
+}
+
+// The same for a label, whose text is also taken as plain: it is never searched for
+// markup. The size comes first, since a new format sets the label's text again.
+void holdPlainLabel(QLabel* label) {
+    holdPlace(label);
+    label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
+
 void PendulumWindow::buildControls() {
     picPend_ = makePicture(this, QStringLiteral("picPend_1"), {120, 120, 4095, 3975}, Qt::white,
                            true, tr("Pendulum"));
@@ -26,11 +44,9 @@
         makeLabel(this, QStringLiteral("lblTime"), tr("%1 Seconds").arg(QStringLiteral("0.00")),
                   {4590, 2085, 3975, 375}, arialFont(12), Qt::AlignHCenter);
     // The time changes every tick. Painting its own background (the window's colour), the
-    // label repaints alone, not the window behind it too; at a fixed size a new text does
-    // not ask the window to lay out again; and plain text is never searched for markup.
+    // label repaints alone, not the window behind it too.
     lblTime_->setAutoFillBackground(true);
-    lblTime_->setFixedSize(lblTime_->size());
-    lblTime_->setTextFormat(Qt::PlainText);
+    holdPlainLabel(lblTime_);
     picPhase_ = makePicture(this, QStringLiteral("picPhase"), {4545, 2520, 3975, 2655}, Qt::white,
                             true, tr("Speed against angle"));
     linPhaseX_ = makeLine(picPhase_, QStringLiteral("linPhaseX"), Qt::black);
@@ -53,6 +69,12 @@
         r.caption->setContentsMargins(0, 0, tw(90), 0);
         r.value = makeValueLabel(this, QStringLiteral("lblValue_%1").arg(row), caption,
                                  {2520, top, 855, 375}, arialFont(10));
+        // A held spin arrow changes the value again and again, and the units choice changes
+        // captions and values together. The captions get no background of their own: the
+        // rows overlap by a pixel, and a filled caption would cover a corner of the value
+        // box above it.
+        holdPlainLabel(r.caption);
+        holdPlainLabel(r.value);
         r.spin = makeSpinButton(
             this, QStringLiteral("spnValue_%1").arg(row), valueNames[row], Qt::Vertical,
             {3360, top, 255, 375}, [this, row] { spnValueSpinUp(row); },
@@ -60,6 +82,7 @@
     }
 
     cmdStart_ = makeButton(this, QStringLiteral("cmdStart"), tr("&Start"), {240, 5880, 1455, 495});
+    holdPlace(cmdStart_); // it doubles as Reset
     connect(cmdStart_, &QPushButton::clicked, this, &PendulumWindow::cmdStartClick);
 
     units_ = std::make_unique<OptionGroup>(
@@ -76,6 +99,7 @@
     QGroupBox* fraChoice =
         makeFrame(this, QStringLiteral("fraChoice"), QString(), {5280, 5640, 2535, 855});
     cmdExit_ = makeExitButton(fraChoice, 120, 195, 1095, 495, ButtonLook::Raised);
+    holdPlace(cmdExit_); // it doubles as Stop
     makeHelpButton(fraChoice, 1320, 195, 1095, 495, ButtonLook::Raised);
 
     runTimer()->setObjectName(QStringLiteral("Timer1"));
@@ -91,16 +115,18 @@
 }
 
 void PendulumWindow::placeZeroLines() {
+    // Each surface is asked for once: every call of surface() first makes sure that the
+    // image has the widget's size.
+    const PictureSurface& angle = picAngle_->surface();
+    const PictureSurface& phase = picPhase_->surface();
     // The plots are symmetric about zero, so this also centres the lines.
-    const QPointF a = picAngle_->surface().toDevice(0, 0);
-    const QPointF p = picPhase_->surface().toDevice(0, 0);
+    const QPointF a = angle.toDevice(0, 0);
+    const QPointF p = phase.toDevice(0, 0);
+    const QSize phaseSize = phase.logicalSize();
     constexpr int kBorder = 2; // the picture's sunken edge
-    linAngleX_->setGeometry(kBorder, kBorder + qRound(a.y()),
-                            picAngle_->surface().logicalSize().width(), 1);
-    linPhaseX_->setGeometry(kBorder, kBorder + qRound(p.y()),
-                            picPhase_->surface().logicalSize().width(), 1);
-    linPhaseY_->setGeometry(kBorder + qRound(p.x()), kBorder, 1,
-                            picPhase_->surface().logicalSize().height());
+    linAngleX_->setGeometry(kBorder, kBorder + qRound(a.y()), angle.logicalSize().width(), 1);
+    linPhaseX_->setGeometry(kBorder, kBorder + qRound(p.y()), phaseSize.width(), 1);
+    linPhaseY_->setGeometry(kBorder + qRound(p.x()), kBorder, 1, phaseSize.height());
 }
 
 } // namespace qx
